The plugin fuzz target mixes plugin calls with service calls, but the only cipher call it makes on the service is Encrypt. Decryption, the size query and both Base64 operations do not occur in these random sequences, so a fault that appears only between plugin calls would go unnoticed. Please have the target use those operations too, in any order with the plugin's own, and check that data comes back intact. While a service is handed out, its last-result code should be confirmed as 0 after each turn, and the plugin's code must still match the model.

The loop in LLVMFuzzerTestOneInput reduces one byte modulo 13 to get an operation, so there are thirteen of them, 0 to 12. The service gets a single branch at the end of the chain, guarded only by service != nullptr. That branch calls Release, checks GetLastErrorCode and makes Encrypt calls, the last of which is a refused one with length 0. Decrypt, the size query, Base64Encode and Base64Decode have no place in a sequence.

That matters because this target is about state across a sequence. The service interface promises that the service holds no state and never changes the plugin's last-result code. With only Encrypt exercised here, that promise is tested for one of the service's four data operations. If Decrypt or a Base64 call disturbed the plugin's code, the comparison at the end of the turn would catch it, but only if such a call happened during a turn.

I therefore add two operations, 13 and 14, and take the byte modulo 15. Operation 13 runs a cipher round trip and operation 14 runs a Base64 round trip. An alternative is to put the new calls in the existing service branch, which would leave the modulus alone. But then every visit to that branch would make all the calls in one fixed order and consume much more input. Separate operations let the fuzzer choose the order and keep each turn small.

The bodies go into two helpers, CheckRoundTrip and CheckBase64, because the loop is already a long if chain and both checks need several local buffers. Each helper takes the service and the Reader and knows nothing of the model. That fits the rule being tested: the service calls change neither plugin, code nor service, so the branches that call the helpers have nothing to update.

CheckRoundTrip picks a length from 1 to 24 and a key length from 0 to 16. Those ranges cover one to three blocks and both the single and the two-key mode of the cipher, since the interface switches modes above 8 key bytes. The size query passes null for in, out and key, which the interface allows, and must return the padded length. Encrypting into a separate buffer of that size must then return 0. The expected plaintext is extended with zeros to the padded length, because decryption keeps the fill that encryption added.

Before the real decryption, the helper asks Decrypt for padded - 1 bytes. Since padded is a multiple of 8, that length never is, so the call must return -1 and leave the buffer equal to the saved ciphertext. This gives the sequence a service failure from Decrypt to go with the one that Encrypt already provides. The successful Decrypt then runs in place, which the interface permits, and the result must equal the padded plaintext.

CheckBase64 takes 0 to 31 bytes, so the empty string and all three remainders modulo 3 can occur. The encoded text must have (n + 2) / 3 * 4 characters, using integer division, and decoding it must give the bytes back. The helper then passes the same raw bytes to Base64Decode as if they were text. I expect no particular result there, because the interface only says that the lenient decoder never fails. The value of that call is that it must return normally and leave the state alone.

As an example, take an input that has created a plugin and obtained the service, and whose next bytes are 0x0D, 4 and 3, followed by 21 more. Today 0x0D modulo 13 is 0, so the turn is just a repeated CreatePlugin. With the new modulus it is operation 13: the length is 5, the key length is 3 and the padded length is 8. The helper takes 16 key bytes and 5 plaintext bytes, the size query must return 8, Decrypt with 7 must return -1, and Decrypt with 8 must restore the five bytes followed by three zeros. Likewise, 0x0E means a release today and becomes a Base64 turn; if the next byte is 4, four bytes are encoded to 8 characters.

The new modulus also gives a different meaning to most bytes above 12 in any saved inputs. For instance, 0x0F is operation 2 today and becomes operation 0. Such inputs remain valid, because every byte still maps to some operation, but they may run another sequence. Bytes 0 to 12 keep their meaning, which is why I append the new operations instead of inserting them in the middle.

At the end of the turn, the comparison of the plugin's code with the model stays as it is, and I add a check that the service's own code is 0 whenever one has been handed out. Today that code is read only in the service branch, right after Release. Checking it every turn ties a violation to the operation that caused it, including a refused Encrypt or Decrypt. If no service has been handed out yet, operations 13 and 14 fall through to the last guard and do nothing, just as operation 12 does now.

@@ -1,9 +1,11 @@
 // Fuzzes the plugin frame with random sequences of operations (repeated
 // CreatePlugin, Release and CreatePlugin again, queries with any identifier,
-// every plugin operation) and checks the state rules after each one against
-// a model.
+// every plugin operation, the operations of the service it hands out) and
+// checks the state rules after each one against a model.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -12,10 +14,52 @@
 using velmorantix::ICryptService;
 using velmorantix::fuzz::Reader;
 
+namespace {
+
+// Encrypts 1 to 24 bytes under a key of 0 to 16 bytes and decrypts them again, with a size query
+// before and a refused Decrypt in between.
+void CheckRoundTrip(ICryptService* service, Reader& r) {
+    const std::int32_t len = 1 + r.Byte() % 24;
+    const std::int32_t keyLen = r.Byte() % 17;
+    const std::int32_t padded = (len + 7) / 8 * 8;
+    const std::vector<std::uint8_t> key = r.Take(16);
+    std::vector<std::uint8_t> plain = r.Take(static_cast<std::size_t>(len));
+    // Decryption keeps the zero fill, so the expected plaintext has it too.
+    plain.resize(static_cast<std::size_t>(padded), 0);
+
+    FUZZ_CHECK(service->Encrypt(nullptr, len, nullptr, nullptr, 0) == padded);
+    std::vector<std::uint8_t> buffer(plain.size());
+    FUZZ_CHECK(service->Encrypt(plain.data(), len, buffer.data(), key.data(), keyLen) == 0);
+
+    // One byte short of whole blocks is refused and must leave the buffer as it was.
+    const std::vector<std::uint8_t> cipher = buffer;
+    FUZZ_CHECK(service->Decrypt(buffer.data(), padded - 1, buffer.data(), key.data(), keyLen) ==
+               -1);
+    FUZZ_CHECK(buffer == cipher);
+
+    FUZZ_CHECK(service->Decrypt(buffer.data(), padded, buffer.data(), key.data(), keyLen) == 0);
+    FUZZ_CHECK(buffer == plain);
+}
+
+// Encodes 0 to 31 bytes as Base64 and decodes the text again.
+void CheckBase64(ICryptService* service, Reader& r) {
+    const std::vector<std::uint8_t> taken = r.Take(r.Byte() % 32);
+    const std::string bytes(taken.begin(), taken.end());
+    const std::string text = service->Base64Encode(bytes);
+    FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
+    FUZZ_CHECK(service->Base64Decode(text) == bytes);
+    // The raw bytes are seldom Base64 text; the lenient decoder must still return normally.
+    service->Base64Decode(bytes);
+}
+
+} // namespace
+
 // Each turn of the loop takes one byte as an operation, applies it to the plugin and updates the
 // model to match. Operation 0 creates a plugin or fetches the live one, operation 1 releases it,
-// and the others do nothing until a plugin exists. While one is live, the turn ends by comparing
-// its last-result code with the model's. The plugin outlives a single call of this function, so a
+// and the others do nothing until a plugin exists. Operations 12 to 14 use the service and also
+// wait until a query has handed it out. While a plugin is live, the turn ends by comparing its
+// last-result code with the model's, and a handed-out service's code with 0, which no operation
+// changes. The plugin outlives a single call of this function, so a
 // live one is released at the end and the next input starts with none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r(data, size);
@@ -27,7 +71,7 @@
     int steps = 0;
 
     while (!r.Empty() && ++steps < 512) {
-        const std::uint8_t op = r.Byte() % 13;
+        const std::uint8_t op = r.Byte() % 15;
         if (op == 0) {
             IBasePlugin* p = CreatePlugin();
             FUZZ_CHECK(p != nullptr);
@@ -91,6 +135,11 @@
             FUZZ_CHECK(plugin->IsReady());
         } else if (op == 11) {
             plugin->SetHostContext(r.Int32());
+        } else if (op == 13 && service != nullptr) {
+            // Like Base64 below, this leaves code alone, whether a service call succeeds or fails.
+            CheckRoundTrip(service, r);
+        } else if (op == 14 && service != nullptr) {
+            CheckBase64(service, r);
         } else if (service != nullptr) {
             service->Release(); // does nothing: the service stays usable
             FUZZ_CHECK(service->GetLastErrorCode() == 0);
@@ -103,6 +152,9 @@
             FUZZ_CHECK(service->Encrypt(block, 0, block, block, 8) == -1);
         }
         FUZZ_CHECK(plugin->GetLastErrorCode() == code);
+        if (service != nullptr) {
+            FUZZ_CHECK(service->GetLastErrorCode() == 0);
+        }
     }
     if (plugin != nullptr) {
         plugin->Release();
